RandomWorkMatchesAPlainSetOfPairs spells out by hand, at each change, the call on the store and the matching update of the plain set it is compared with. The removal appears three times, each written differently, and the comparison of the two sides sits inline in the step loop. A slip in one copy would make the two sides disagree and look like a fault in LinkSources. Please have each kind of change, and the comparison, stated once, so that the loop shows only which work is chosen. The random sequence, the checks and their messages should stay as they are.

The test drives a LinkSources store and a plain set of (target, source) pairs through the same random work and compares them from time to time. Four locals carry that state: store, cells, pairs and seen. They only make sense together, because a change to the store also needs the target's cell, and the comparison is only valid if pairs has received the same change. Nothing in the present code expresses that. Each branch of the loop has to remember it.

The removal shows the cost best. One branch removes the pair an iterator points at, through it->first and it->second, and then erases the iterator. Another removes the drawn target and source and erases by value. The drain after the loop repeats pairs.begin() four times to do the same thing. These are three spellings of one operation, and a reader has to check in each that the cell, the target and the erased pair belong together.

A mistake there would be misleading. If one copy passed the cell of the wrong target, or erased a different pair from the set, the next comparison would fail and point at LinkSources, although the test itself would be wrong. A randomised test is already hard to read back from a failure, so I want its bookkeeping to be beyond doubt.

I put the four variables into one small struct, StoreAndPairs, with Add and Remove taking a target and a source. Add calls the store with cells[target], inserts the pair and records the target in seen. Remove calls the store and erases the pair. Remove makes no demand that the pair is present, because the loop also removes absent pairs on purpose: erasing a missing value from a std::set does nothing, which is what the present absent-pair branch already relies on.

An alternative is a pair of lambdas inside the shape loop, next to ref. That would remove the repetition too, but the comparison would need a third lambda, and all of them would capture the same four locals by reference. The struct says directly that these variables form one state, and a fresh one per shape is a single declaration. I keep its members public, since the loop still needs to look into pairs to choose a present pair, and the final checks read the store and the cells.

Take a concrete case. For a shape without salt, ref gives 4096 for k = 0 and 8195 for k = 1. Suppose pairs holds only (4096, 4096) and the removal branch draws target 4096 and source 8195. The present lines find no pair at or after (4096, 8195), fall back to pairs.begin(), call store.Remove with cells[4096], 4096 and 4096, and erase the iterator. With the new lines the choice of the iterator is the same, and Remove(4096, 4096) makes the same store call and erases the same pair by value. Both leave pairs empty.

One detail needs care in that call and in the drain: the arguments come from an element that Remove then erases. Remove takes both numbers by value, so they are copied before the element goes, and the erase cannot invalidate them. With const references the later use of target and source would depend on the order of statements inside Remove, so I avoid references here.

The comparison becomes Check, which takes the step for its messages. It counts the sources of each target and expects store.Shared() to equal the number of targets with more than one. For pairs (4096, 4096), (4096, 8195) and (8195, 4096) the counts are 2 and 1, so the expected value is 1, as with the present lines. It then compares SourcesOf for every target in seen, with the same text after a mismatch.

Moving ASSERT_EQ into a function has one consequence. A fatal assertion returns only from the function it stands in, so a mismatch in Check alone would let the loop run on with the two sides already out of step, and later comparisons would probably bury the first useful message. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body at the first mismatch, just as the inline assertions do today. The trace with the shape's name still applies, because Check runs inside its scope.

After the loop, the drain takes the first pair until none is left, now through Remove. I do not replace the final expectations with another call to Check. They are non-fatal today, so that every target left with a non-zero cell or a remaining source is reported, and they also state the stronger fact that an emptied target's cell is 0. Keeping them as EXPECT_EQ and EXPECT_TRUE preserves that reporting.

The random draws must not move, because the seed is fixed and a different order would silently exercise other work. Neither Add nor Remove calls rng, and the conditions that do are evaluated in the same order as now. No new test case is needed, since the existing comparisons pin down the outcome. I also name the set type Pairs, because the SourcesOf overload for the plain set and the struct both need it, and the long std::set type hides what the parameter is.

@@ -18,6 +18,8 @@
 
 // The targets' cells, as the database keeps them beside its objects.
 using Cells = std::map<std::uint32_t, std::uint32_t>;
+// The plain set of (target, object) the store has to match.
+using Pairs = std::set<std::pair<std::uint32_t, std::uint32_t>>;
 
 std::vector<std::uint32_t> SourcesOf(const LinkSources& store, Cells& cells, std::uint32_t target) {
   std::vector<std::uint32_t> out;
@@ -26,11 +28,38 @@
   return out;
 }
 
-std::vector<std::uint32_t> SourcesOf(const std::set<std::pair<std::uint32_t, std::uint32_t>>& pairs, std::uint32_t target) {
+std::vector<std::uint32_t> SourcesOf(const Pairs& pairs, std::uint32_t target) {
   std::vector<std::uint32_t> out;
   for (auto it = pairs.lower_bound({target, 0}); it != pairs.end() && it->first == target; ++it) out.push_back(it->second);
   return out;
 }
+
+// The store under test and the plain set it has to match: every change goes to both.
+struct StoreAndPairs {
+  LinkSources store;
+  Cells cells;
+  Pairs pairs;
+  std::set<std::uint32_t> seen;  // targets ever named
+
+  void Add(std::uint32_t target, std::uint32_t source) {
+    store.Add(cells[target], target, source);
+    pairs.insert({target, source});
+    seen.insert(target);
+  }
+  void Remove(std::uint32_t target, std::uint32_t source) {  // the pair may be absent
+    store.Remove(cells[target], target, source);
+    pairs.erase({target, source});
+  }
+  // Fails fatally where the two differ: call it through ASSERT_NO_FATAL_FAILURE.
+  void Check(int step) {
+    std::map<std::uint32_t, int> named;
+    for (const auto& p : pairs) ++named[p.first];
+    std::size_t shared = 0;
+    for (const auto& [t, n] : named) shared += n > 1;
+    ASSERT_EQ(store.Shared(), shared) << step;
+    for (std::uint32_t t : seen) ASSERT_EQ(SourcesOf(store, cells, t), SourcesOf(pairs, t)) << step << " target " << t;
+  }
+};
 
 TEST(LinkSourcesTest, RandomWorkMatchesAPlainSetOfPairs) {
   struct Shape {
@@ -50,46 +79,31 @@
       const std::uint32_t k = static_cast<std::uint32_t>(rng() % range);
       return salt ? 0xFFFFFFFFu - k * 7 : (1u << 12) + k * 4099u;
     };
-    LinkSources store;
-    Cells cells;
-    std::set<std::pair<std::uint32_t, std::uint32_t>> pairs;
-    std::set<std::uint32_t> seen;  // targets ever named
+    StoreAndPairs both;
     for (int step = 0; step < shape.steps; ++step) {
       // Adds win at first, removals later: the store fills, then empties again.
       const bool filling = step < shape.steps / 2;
       const std::uint32_t salt = shape.targets == 400 ? rng() % 2 : 0;
       const std::uint32_t target = ref(shape.targets, salt), source = ref(shape.sources, salt);
       if (rng() % 10 < (filling ? 7u : 2u)) {
-        store.Add(cells[target], target, source);
-        pairs.insert({target, source});
-        seen.insert(target);
-      } else if (!pairs.empty() && rng() % 3) {
+        both.Add(target, source);
+      } else if (!both.pairs.empty() && rng() % 3) {
         // A present pair (the interesting removal), else an absent one.
-        auto it = pairs.lower_bound({target, source});
-        if (it == pairs.end()) it = pairs.begin();
-        store.Remove(cells[it->first], it->first, it->second);
-        pairs.erase(it);
+        auto it = both.pairs.lower_bound({target, source});
+        if (it == both.pairs.end()) it = both.pairs.begin();
+        both.Remove(it->first, it->second);
       } else {
-        store.Remove(cells[target], target, source);
-        pairs.erase({target, source});
+        both.Remove(target, source);
       }
       if (step % 4999 == 0 || step == shape.steps - 1) {
-        std::map<std::uint32_t, int> named;
-        for (const auto& p : pairs) ++named[p.first];
-        std::size_t shared = 0;
-        for (const auto& [t, n] : named) shared += n > 1;
-        ASSERT_EQ(store.Shared(), shared) << step;
-        for (std::uint32_t t : seen) ASSERT_EQ(SourcesOf(store, cells, t), SourcesOf(pairs, t)) << step << " target " << t;
+        ASSERT_NO_FATAL_FAILURE(both.Check(step));
       }
     }
-    while (!pairs.empty()) {
-      store.Remove(cells[pairs.begin()->first], pairs.begin()->first, pairs.begin()->second);
-      pairs.erase(pairs.begin());
-    }
-    EXPECT_EQ(store.Shared(), 0u);
-    for (std::uint32_t t : seen) {
-      EXPECT_EQ(cells[t], 0u);
-      EXPECT_TRUE(SourcesOf(store, cells, t).empty());
+    while (!both.pairs.empty()) both.Remove(both.pairs.begin()->first, both.pairs.begin()->second);
+    EXPECT_EQ(both.store.Shared(), 0u);
+    for (std::uint32_t t : both.seen) {
+      EXPECT_EQ(both.cells[t], 0u);
+      EXPECT_TRUE(SourcesOf(both.store, both.cells, t).empty());
     }
   }
 }
